When termination starts while the service is still registering with the discovery service, the "serviceRegistry" hook can read `DiscoveryID` before the registration task has stored it. The hook then withdraws identifier 0, and the real entry stays in the registry after the process is gone.

A registration that completes within a few seconds of the hook starting should be withdrawn under its own identifier. If it takes longer, termination should carry on and leave a warning. A registration that completes once termination is under way should also not go on to open the broker connection.

`registerService` splits its work between two threads. The task given to `group.Go` calls `service->Register` and later writes the result to `DiscoveryID`, while the "serviceRegistry" hook reads `DiscoveryID` and passes it to `Deregister`. Nothing orders these two steps. `DiscoveryID` is atomic, so there is no data race in the language sense, but the hook can still read the value before the task has written it.

The window is wider than one instruction. After `Register` returns, the task checks for failure, writes the "plugin-service registry success" record and only then assigns `cfg.DiscoveryID`. The end of `group_ctx` is also what sets termination going, so the hook may start exactly while `Register` is finishing. The most likely trigger is probably the HTTP server failing to listen at start-up. That ends the group context within moments, just when the first registration attempt is on its way.

Take a registry that confirms identifier 42 as the group context ends. With the present lines, the hook can load `DiscoveryID` while it is still 0 and call `Deregister` with 0. The task then stores 42, but the hook has already run, so nothing withdraws 42. With the new lines, the hook first waits for the registration attempt to be over. The task stores 42 before it signals that, so `Deregister` receives 42.

For the signal I use `base::WithCancel` on a background context. The returned context stands for "the registration attempt is over", and the task calls the cancel function right after `Register` returns. This gives me a one-shot event with a timed wait, built from a type this code already passes around, so I need no mutex and condition variable. The parent has to be `Background()` and not `group_ctx`. A child of `group_ctx` would already have ended by the time the hook runs, and the wait would be pointless.

The order inside the task matters. The identifier is stored first, if there is one, and `settle` is called second, before any of the early returns. A failed or cancelled registration therefore releases the hook just as a successful one does. If `Register` gives up because `group_ctx` has ended, the hook goes on at once and calls `Deregister` with whatever `DiscoveryID` holds, as it does now. I keep that call even for 0, because the service's contract allows `Deregister` before any `Register`, and the call also stops the heartbeat.

The wait needs its own bound. The hook has `kHookTimeout`, which is 10 seconds, and its context ends at that point. If the hook waited for the whole of that time, the request that withdraws the entry would have no time left. I limit the wait to 5 seconds, which leaves about 5 for `Deregister`. When the wait runs out, the hook logs a warning and still calls `Deregister` with the last known identifier. A registration that completes even later can still be left behind, and so can one whose `Register` throws, since `settle` is then not reached. I accept both, because termination must not depend on a remote service answering.

I also considered letting the task withdraw its own registration when it notices that `group_ctx` has ended. That would need a context of its own for the request, since `group_ctx` is no longer usable, and some way to decide which of the two threads does the withdrawal. It would also move network traffic out of the hook, where the termination limits apply. Waiting in the hook keeps the withdrawal in one place.

The second half of the task needs attention for the same late case. After a successful registration it resolves `tools::rabbitmq::Connection` and sets up log shipping, and the comment there says that a service that cannot ship its logs ends with a fatal record and status 1. If termination is already under way, that exit could come before the hook has sent its request. The task therefore returns after the success record when `group_ctx` is done. The check does not cover a termination that begins while the connection is already being opened. It only avoids starting that work when it is known to be useless.

In normal operation the sequence stays as it is, except that `DiscoveryID` is now set just before the success record instead of just after it. A hook that runs long after start-up finds the registration context already ended, so its wait returns immediately. The visible differences are confined to termination during registration: the hook may take up to 5 seconds longer, there may be a warning, and the broker connection is not opened.

A test should use a fake service whose `Register` holds back until the context it is given has ended and then returns 42 a little later. It should expect `Deregister` to be called with 42 and no connection to be resolved from the container. A second case should have `Register` return an error once its context ends, and expect the hook to call `Deregister` without waiting out the 5 seconds.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "api/http/server.h"
 #include "base/error_group.h"
@@ -28,6 +30,21 @@
 constexpr std::chrono::seconds kHookTimeout{10};
 // How long records still queued for RabbitMQ may take to go out once termination is over.
 constexpr std::chrono::seconds kLogShippingDrain{5};
+// How long the withdrawal waits for a registration still in progress. Below kHookTimeout, so that
+// the withdrawing request has time left to go out.
+constexpr std::chrono::seconds kRegistrationSettle{5};
+
+// Withdraws this service from the registry. Termination may start while the registration is still
+// in progress; its identifier is known only once `registration_over` has ended. Without a
+// registration the identifier is 0, which Deregister accepts.
+void withdrawRegistration(tools::remote::discovery_service::Interface& service,
+                          const base::Context& registration_over, const base::Context& ctx) {
+  if (!registration_over.WaitFor(kRegistrationSettle)) {
+    system_logger::Get().WarningfWithCtx(
+        ctx, "plugin-service registration still in progress, withdrawing the last known id");
+  }
+  (void)service.Deregister(ctx, config::Get().discovery.url, config::Get().DiscoveryID);
+}
 
 }  // namespace
 
@@ -55,15 +72,23 @@
 void registerService(const base::Context& group_ctx, base::ErrorGroup& group,
                      lib::di::Container& container, lib::termination::Terminator& terminator) {
   auto service = tools::GetFromDI<tools::remote::discovery_service::Interface>(container);
-  group.Go([service, group_ctx, &container]() -> base::Error {
-    auto id = service->Register(group_ctx, {.Address = config::Get().discovery.url});
+  // Ends once the registration attempt is over, whatever came of it. Not derived from the group
+  // context: that one has ended by the time the withdrawal waits for this.
+  auto [registration_over, settle] = base::WithCancel(base::Context::Background());
+  group.Go([service, group_ctx, &container, settle = std::move(settle)]() -> base::Error {
+    config::Config& cfg = config::Get();
+    auto id = service->Register(group_ctx, {.Address = cfg.discovery.url});
+    // The identifier must be in place before the withdrawal may go on.
+    if (id) cfg.DiscoveryID = *id;
+    settle();
     // Register gives up only once the group context has ended, when termination is under way:
     // that is no failure of the service.
     if (!id && group_ctx.Done()) return {};
     if (!id) return base::Wrap(id.error(), "cmd - registerService Register failed");
     system_logger::Get().InfofWithCtx(group_ctx, "plugin-service registry success");
-    config::Config& cfg = config::Get();
-    cfg.DiscoveryID = *id;
+    // Termination is under way already and its hook withdraws this registration. A broker
+    // connection is of no use now, and failing to open it would end the process before that.
+    if (group_ctx.Done()) return {};
     // Opening the broker connection only now keeps an unregistered service off the broker; a
     // service that cannot ship its logs ends here (fatal record, status 1).
     auto connection = tools::GetFromDI<tools::rabbitmq::Connection>(container);
@@ -75,9 +100,9 @@
   terminator.Add({.name = "serviceRegistry",
                   .order = 1,
                   .timeout = kHookTimeout,
-                  .run = [service](const base::Context& ctx) {
-                    (void)service->Deregister(ctx, config::Get().discovery.url,
-                                              config::Get().DiscoveryID);
+                  .run = [service, registration_over = std::move(registration_over)](
+                             const base::Context& ctx) {
+                    withdrawRegistration(*service, registration_over, ctx);
                   }});
 }
 
